The size of a border style is recorded twice: `BorderWidth` keeps its own list of widths, while `DrawBorder` spells out the edges it draws. Nothing ties the two together, so a changed or added style can silently report the wrong width. A value that names no style already shows this, because it draws nothing yet reports 2. Make both functions rest on one description of each style, and let such a value report 0. The bevel and shadow helpers should also share one way of shrinking `R`. Pixels, returned rectangles and the widths of the named styles must stay as they are.

`BorderWidth` and `DrawBorder` describe the same fifteen styles in two unrelated switches. `BorderWidth` returns 0 for `lsNone`, 1 for the three single styles and 2 through its `default` branch. `DrawBorder` holds the real facts: which edges go on which sides, which calls carry `BF_ADJUST`, and where `R` is moved by hand. Layout code presumably trusts the first function and painting code trusts the second, so they have to agree. At present only the care of whoever maintains the file makes them agree.

The `default` branch is the weakest point. If somebody adds a style with a single ring and forgets `BorderWidth`, the function answers 2 and the compiler stays silent, because a switch with a `default` handles every enumerator. The disagreement already exists for a value outside the enumeration. `static_cast<TKitBorderStyle>(15)` matches no case in `DrawBorder`, so nothing is drawn and `R` keeps its size, yet `BorderWidth` reports 2 for it.

The related awkwardness is how `R` becomes the inside area. `DrawBevel` writes that arithmetic out in the frame branch and again in the `Width == 1` branch and the polygon branch. The last two leave `R` with inclusive edges, and a shared tail then adds 1 to `right` and `bottom`. `DrawShadowBevel` has two more versions, and `DrawBorder` steps individual fields. These are all the same operation, namely taking some pixels off each side.

I start with that operation. A small `TSides` record holds the pixels per side, and `Shrink` takes them off a rectangle. An overload takes a single width for all four sides, since that is the common case. `TSides` also suits the border description, where some styles step in at only two sides, so one vocabulary serves bevels, shadow frames and borders.

For borders, I describe a style as at most two steps. Each step is one `DrawEdge` call with its edge and flags, a note on whether the caller's `ExtraFlags` are added, and a gap that `R` moves in by hand afterwards. Two steps are enough because no style makes more than two calls today. The one style that steps by hand between its calls, `lsWindowBorder`, carries the gap on its first step, while `lsRaisedExt` and `lsLoweredExt` carry it on their second.

The width then follows from the steps. An edge has one ring for its outer bits and one for its inner bits, so `BDR_SUNKENOUTER` counts 1 and `EDGE_ETCHED` counts 2. Each ring counts on the sides that the step's flags name, and the gap is added on top. Summing over the steps and taking the largest side gives the width. I use the largest side because `lsLoweredspb` takes 2 pixels at the top-left but only 1 at the bottom-right, and it has to keep reporting 2.

`lsWindowBorder` is a good check of the counting. Its first step draws the outer ring at the right and bottom, and its gap takes 1 at the left and top, so every side stands at 1. The second step draws an inner ring on all four sides, which makes every side 2. The present code also gives 2, but only because the style falls into `default`. `lsSingle` draws one ring at the top-left and another at the bottom-right, so no side exceeds 1 and the answer stays 1.

`lsSingle` also shows why I count the sides that are drawn and not the movement of `R`. Its second edge has no `BF_ADJUST`, so `R` moves in only at the left and top: (0,0,10,10) comes back as (1,1,10,10). That asymmetry is existing behaviour and I keep it, along with the fact that this second call ignores `ExtraFlags`. The same care applies to the second calls of `lsRaisedspb`, `lsRaisedExt` and `lsLoweredExt`, which also leave `ExtraFlags` out today.

I considered a plain array indexed by the enumeration, but its rows would depend on the declaration order of `TKitBorderStyle`, and an out-of-range value would need its own bounds check. A `constexpr` function with a switch keeps each row beside its enumerator. It has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten style. Anything that matches no case gets an empty description, which means no drawing and width 0. I also considered just adding a comment to `BorderWidth` that points at `DrawBorder`, but that would leave the duplication in place.

In `DrawBevel`, the tail can become a single shrink by `Width`. For width 2 on (0,0,10,10), the polygon branch today sets `R` to (2,2,7,7), and the tail turns it into (2,2,8,8). Shrinking the untouched `R` by 2 gives (2,2,8,8) directly. For width 1 the present path goes through (1,1,8,8) to (1,1,9,9), which is again the original rectangle less 1 on every side. Neither branch reads `R` after copying its fields into locals, so leaving it alone until the end is safe.

The frame branch shrinks by `Width + 1` and returns early, so it keeps its own call. Its two frames per pass are the same rectangle with `i + 1` taken off the top-left or the bottom-right, which reads naturally as a `Shrink` with two zero sides. In `DrawShadowBevel`, the shadow depth comes off the right and bottom, and each inner frame then takes 1 off every side.

Rectangles too small for their frame remain as they are. `Shrink` does plain subtraction just like the present code, so such a rectangle still comes back with its edges crossed. Clamping would be a separate decision about results, and it does not belong in this work. `ExtraFlags` can in principle name additional sides, but `BorderWidth` receives no flags, so it describes the style alone, as it does now.

No caller has to change. `DrawBorder` is called with `lsLoweredExt` in the bevel control and with `lsRaisedspb` in the button faces, both with zero extra flags, and both get the same sequence of `DrawEdge` calls and the same final `R`. The existing checks that `lsLowered` and `lsDoubleLowered` have width 2 hold as well: the first has one edge with two rings, and the second has two edges with one ring each.

A test should pin the width of all fifteen styles, plus 0 for a value beyond `lsDoubleLowered`. It should also compare the returned rectangle for the asymmetric styles: on (0,0,10,10), `lsSingle` gives (1,1,10,10), `lsRaisedspb` gives (1,1,8,8) and `lsRaisedExt` gives (2,2,8,8). For the bevels, widths 1 and 2 together with a framed style would cover each path that now goes through `Shrink`. One call with non-zero `ExtraFlags` on `lsRaisedspb` would confirm that the flags reach only the first edge.

@@ -2,9 +2,10 @@
  * Implements the kit's stateless drawing helpers: bevels, shadow frames and system-edge borders
  * that shrink the caller's rectangle to the area inside what they drew, small line-built arrows,
  * colour interpolation, colour ramps and logical palettes, and placement of one rectangle inside
- * another. The helpers in the unnamed namespace resolve system colours, round exactly, draw
- * one-pixel frames and draw arrow rows. Only KitPaletteRealizeAllowed reads state outside its
- * arguments: the kit application's Options and the screen's colour depth.
+ * another. The helpers in the unnamed namespace resolve system colours, round exactly, shrink
+ * rectangles, draw one-pixel frames, describe each border style as edge steps and draw arrow rows.
+ * Only KitPaletteRealizeAllowed reads state outside its arguments: the kit application's Options
+ * and the screen's colour depth.
  */
 #include "controlkit/kit_draw.h"
 
@@ -45,6 +46,20 @@
 // Clamping keeps a Step outside 0..Steps from spilling into the neighbouring channel's bits.
 Integer ClampByte(Int64 v) { return static_cast<Integer>(std::clamp<Int64>(v, 0, 255)); }
 
+// Pixels taken off each side of a rectangle.
+struct TSides {
+  Integer left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What is left of r once `by` is taken off its sides. Nothing is clamped: a rectangle smaller than
+// what is taken off comes back with its edges crossed.
+TRect Shrink(const TRect& r, const TSides& by) {
+  return Rect(r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom);
+}
+
+// The same with one width for all four sides.
+TRect Shrink(const TRect& r, Integer by) { return Shrink(r, TSides{by, by, by, by}); }
+
 // FrameRect draws with the brush, not the pen, so the brush colour sets the frame colour.
 void FrameOnce(TCanvas* canvas, const TRect& r, TColor color) {
   canvas->Brush()->SetStyle(bsSolid);
@@ -55,6 +70,63 @@
 // With BF_ADJUST in the flags, DrawEdge shrinks r to the area inside the edge it drew, which is
 // how DrawBorder narrows R.
 void Edge(TCanvas* canvas, TRect& r, win::UINT edge, win::UINT flags) { win::DrawEdge(canvas->Handle(), &r, edge, flags); }
+
+// One DrawEdge call of a border and the pixels R then steps in by hand.
+struct TEdgeStep {
+  win::UINT edge = 0;      // the rings to draw; 0 marks an unused step
+  win::UINT flags = 0;     // the BF_ flags of the call
+  bool takesExtra = true;  // whether the caller's ExtraFlags are added
+  TSides gap{};
+};
+
+// A border style as the steps that draw it, in drawing order.
+struct TBorderSpec {
+  TEdgeStep steps[2];
+};
+
+// The only description of the border styles: DrawBorder draws it and BorderWidth measures it. A
+// value that names no style has no steps, like lsNone.
+constexpr TBorderSpec BorderSpec(TKitBorderStyle style) {
+  using namespace win;
+  constexpr UINT rect = BF_RECT | BF_ADJUST;
+  constexpr UINT topLeft = BF_TOPLEFT | BF_ADJUST;
+  constexpr UINT bottomRight = BF_BOTTOMRIGHT | BF_ADJUST;
+  switch (style) {
+    case lsNone: break;
+    case lsSingle:
+      // The second edge has no BF_ADJUST and no ExtraFlags, so R keeps only the first edge's
+      // adjustment.
+      return {{{BDR_SUNKENOUTER, topLeft | BF_SOFT}, {BDR_RAISEDOUTER, BF_BOTTOMRIGHT, false}}};
+    case lsLowered: return {{{EDGE_SUNKEN, rect | BF_SOFT}}};
+    case lsRaised: return {{{EDGE_RAISED, rect | BF_SOFT}}};
+    case lsRaisedspb: return {{{BDR_RAISEDOUTER, rect | BF_SOFT}, {BDR_RAISEDINNER, bottomRight, false}}};
+    case lsRaisedExt:
+      // lsRaisedspb, then one more pixel in at the top-left.
+      return {{{BDR_RAISEDOUTER, rect | BF_SOFT}, {BDR_RAISEDINNER, bottomRight, false, {1, 1, 0, 0}}}};
+    case lsLoweredspb: return {{{BDR_SUNKENOUTER, rect}, {BDR_SUNKENINNER, topLeft}}};
+    case lsLoweredExt: return {{{BDR_SUNKENOUTER, rect}, {BDR_SUNKENINNER, topLeft, false, {0, 0, 1, 1}}}};
+    case lsFrameInset: return {{{EDGE_ETCHED, rect}}};
+    case lsFrameOffset: return {{{BDR_RAISEDINNER, rect}, {BDR_SUNKENOUTER, rect}}};
+    case lsWindowBorder:
+      // Stepping past the top-left by hand puts the inner frame one pixel inside the bottom-right
+      // edge on every side.
+      return {{{BDR_RAISEDOUTER, bottomRight, true, {1, 1, 0, 0}}, {BDR_RAISEDINNER, rect}}};
+    case lsSingleRaised: return {{{BDR_RAISEDINNER, rect}}};
+    case lsSingleLowered: return {{{BDR_SUNKENOUTER, rect}}};
+    // Because the first call adjusts R, the second identical edge lands just inside the first.
+    case lsDoubleRaised: return {{{BDR_RAISEDINNER, rect}, {BDR_RAISEDINNER, rect}}};
+    case lsDoubleLowered: return {{{BDR_SUNKENOUTER, rect}, {BDR_SUNKENOUTER, rect}}};
+  }
+  return {};
+}
+
+// Pixels a step takes on each side: one per ring on the sides its flags name, plus its gap.
+constexpr TSides StepSides(const TEdgeStep& step) {
+  const Integer rings = ((step.edge & win::BDR_OUTER) != 0 ? 1 : 0) + ((step.edge & win::BDR_INNER) != 0 ? 1 : 0);
+  auto side = [&step, rings](win::UINT flag, Integer gap) { return ((step.flags & flag) != 0 ? rings : 0) + gap; };
+  return {side(win::BF_LEFT, step.gap.left), side(win::BF_TOP, step.gap.top), side(win::BF_RIGHT, step.gap.right),
+          side(win::BF_BOTTOM, step.gap.bottom)};
+}
 
 // Down: row i runs from x + i to x + 2 * size - i - 1 (end excluded), so size 4 gives rows of 7, 5
 // and 3 pixels, then a single tip pixel at (x + 3, y + 3). Up: row i is 2 * i + 1 pixels wide
@@ -111,10 +183,10 @@
   // width 1 on (0,0,10,10) gives (2,2,8,8).
   if (Style == S::bvFrameLowered || Style == S::bvFrameRaised) {
     for (Integer i = 0; i < Width; ++i) {
-      FrameOnce(Canvas, Rect(R.left + i + 1, R.top + i + 1, R.right, R.bottom), first);
-      FrameOnce(Canvas, Rect(R.left, R.top, R.right - i - 1, R.bottom - i - 1), second);
+      FrameOnce(Canvas, Shrink(R, {i + 1, i + 1, 0, 0}), first);
+      FrameOnce(Canvas, Shrink(R, {0, 0, i + 1, i + 1}), second);
     }
-    R = Rect(R.left + Width + 1, R.top + Width + 1, R.right - Width - 1, R.bottom - Width - 1);
+    R = Shrink(R, Width + 1);
     return true;
   }
 
@@ -132,7 +204,6 @@
     Canvas->Pen()->SetColor(first);
     Canvas->LineTo(r, b);
     Canvas->LineTo(l, b);
-    R = Rect(l + 1, t + 1, r - 1, b - 1);
   } else {
     // The pen is clear, so the two polygons are filled by the brush only: the first colour fills
     // the bottom-right band and the second the top-left band. For width 2 on (0,0,10,10), R ends
@@ -148,11 +219,9 @@
     Canvas->Brush()->SetColor(second);
     Canvas->Polygon({Point(l, b), Point(in.left, in.bottom), Point(in.left, in.top), Point(in.right, in.top),
                      Point(r - 1, t), Point(l, t)});
-    R = Rect(l + Width, t + Width, r - Width - 1, b - Width);
-  }
-  // Turns the inclusive right and bottom used above back into exclusive ones.
-  R.right += 1;
-  R.bottom += 1;
+  }
+  // Either branch takes Width pixels off every side; R itself is untouched up to here.
+  R = Shrink(R, Width);
   return true;
 }
 
@@ -170,83 +239,33 @@
     FillSolidRect(Canvas, Rect(R.left, R.bottom - s, R.left + s, R.bottom), BackColor);
   }
   // R loses the shadow depth, then one pixel per side for each inner frame.
-  R = Rect(R.left, R.top, R.right - s, R.bottom - s);
+  R = Shrink(R, {0, 0, s, s});
   for (Integer i = 0; i < InnerWidth; ++i) {
     FrameOnce(Canvas, R, LightColor);
-    R = Rect(R.left + 1, R.top + 1, R.right - 1, R.bottom - 1);
+    R = Shrink(R, 1);
   }
   return true;
 }
 
 Integer BorderWidth(TKitBorderStyle Style) {
-  switch (Style) {
-    case lsNone: return 0;
-    case lsSingle:
-    case lsSingleRaised:
-    case lsSingleLowered: return 1;
-    default: return 2;
-  }
+  const TBorderSpec spec = BorderSpec(Style);
+  TSides taken;
+  for (const TEdgeStep& step : spec.steps) {
+    const TSides s = StepSides(step);
+    taken = {taken.left + s.left, taken.top + s.top, taken.right + s.right, taken.bottom + s.bottom};
+  }
+  // The widest side counts: lsLoweredspb takes 2 at the top-left and 1 at the bottom-right.
+  return std::max({taken.left, taken.top, taken.right, taken.bottom});
 }
 
 void DrawBorder(TCanvas* Canvas, TRect& R, TKitBorderStyle Style, Cardinal ExtraFlags) {
-  using namespace win;
-  if (!Canvas || Style == lsNone) return;
-  const UINT x = ExtraFlags;
-  const UINT adj = BF_ADJUST;
-  switch (Style) {
-    case lsNone: break;
-    case lsSingle:
-      // The second edge has no BF_ADJUST and no ExtraFlags, so R keeps only the first edge's
-      // adjustment.
-      Edge(Canvas, R, BDR_SUNKENOUTER, BF_TOPLEFT | BF_SOFT | adj | x);
-      Edge(Canvas, R, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-      break;
-    case lsLowered: Edge(Canvas, R, EDGE_SUNKEN, BF_RECT | BF_SOFT | adj | x); break;
-    case lsRaised: Edge(Canvas, R, EDGE_RAISED, BF_RECT | BF_SOFT | adj | x); break;
-    case lsRaisedspb:
-    case lsRaisedExt:
-      Edge(Canvas, R, BDR_RAISEDOUTER, BF_RECT | BF_SOFT | adj | x);
-      Edge(Canvas, R, BDR_RAISEDINNER, BF_BOTTOMRIGHT | adj);
-      // lsRaisedExt steps one more pixel in at the top-left by hand.
-      if (Style == lsRaisedExt) {
-        R.left += 1;
-        R.top += 1;
-      }
-      break;
-    case lsLoweredspb:
-      Edge(Canvas, R, BDR_SUNKENOUTER, BF_RECT | adj | x);
-      Edge(Canvas, R, BDR_SUNKENINNER, BF_TOPLEFT | adj | x);
-      break;
-    case lsLoweredExt:
-      Edge(Canvas, R, BDR_SUNKENOUTER, BF_RECT | adj | x);
-      Edge(Canvas, R, BDR_SUNKENINNER, BF_TOPLEFT | adj);
-      R.right -= 1;
-      R.bottom -= 1;
-      break;
-    case lsFrameInset: Edge(Canvas, R, EDGE_ETCHED, BF_RECT | adj | x); break;
-    case lsFrameOffset:
-      Edge(Canvas, R, BDR_RAISEDINNER, BF_RECT | adj | x);
-      Edge(Canvas, R, BDR_SUNKENOUTER, BF_RECT | adj | x);
-      break;
-    case lsWindowBorder:
-      Edge(Canvas, R, BDR_RAISEDOUTER, BF_BOTTOMRIGHT | adj | x);
-      // Stepping past the top-left by hand puts the inner frame one pixel inside the bottom-right
-      // edge on every side.
-      R.left += 1;
-      R.top += 1;
-      Edge(Canvas, R, BDR_RAISEDINNER, BF_RECT | adj | x);
-      break;
-    case lsSingleRaised: Edge(Canvas, R, BDR_RAISEDINNER, BF_RECT | adj | x); break;
-    case lsSingleLowered: Edge(Canvas, R, BDR_SUNKENOUTER, BF_RECT | adj | x); break;
-    case lsDoubleRaised:
-      // Because the first call adjusted R, the second identical edge lands just inside the first.
-      Edge(Canvas, R, BDR_RAISEDINNER, BF_RECT | adj | x);
-      Edge(Canvas, R, BDR_RAISEDINNER, BF_RECT | adj | x);
-      break;
-    case lsDoubleLowered:
-      Edge(Canvas, R, BDR_SUNKENOUTER, BF_RECT | adj | x);
-      Edge(Canvas, R, BDR_SUNKENOUTER, BF_RECT | adj | x);
-      break;
+  if (!Canvas) return;
+  const win::UINT extra = ExtraFlags;
+  const TBorderSpec spec = BorderSpec(Style);
+  for (const TEdgeStep& step : spec.steps) {
+    if (step.edge == 0) break;
+    Edge(Canvas, R, step.edge, step.takesExtra ? step.flags | extra : step.flags);
+    R = Shrink(R, step.gap);
   }
 }
 
